The flanged tray tests measure the flat only when all four flanges are unbent in one call, and only for the inner radius 2. The test that folds the tray back at radii 2 and 6 compares the bend cylinders, so flange legs that return too short or misplaced go unnoticed. Please measure the flat at both radii there too, and check that the refolded tray has the size and volume it was made with. Also cover unbending one facing pair of flanges while the other pair stands, in either order, ending in the same flat.

The first test unbends the whole tray with one call and then measures the result. It computes a leg of height - (r + t) and an allowance of (r + k * t) * kPi / 2, and it expects the flat to be the 200 by 150 tab with that much added on every side. The measurement is sound, but it is written inline, with r fixed at 2, so no other test can use it.

The second test goes further in the operations and less far in the measuring. It makes a tray at radius 2 and at radius 6, unbends it, folds it back and compares the cylinders found by sheet-metal id. In the flat state it asks only that no cylinder is left. A flat with the wrong allowance at radius 6 passes that check, because the check says nothing about lengths.

The refolded state has a similar hole. A cylinder surface fixes where a bend lies, but it says nothing about the planar leg above the bend. Suppose both legs along the long sides come back 1 unit too short. The eight cylinders still have the same radius, place and direction, so the comparison over made finds nothing wrong, although the part has lost 2 * 200 * 1 = 400 units of volume at each of those legs.

Neither test unbends only some of the bends. ZB_api_unbend takes an array of bends with a count, so a host may flatten two flanges and leave the other two up. That path has its own way to fail: the standing flanges can be moved along with the others, or the second call can start from faces that the first call has replaced.

I put the shared arithmetic in FlangeReach, which returns the leg plus the allowance, and the box checks in ExpectFlatBox. The first test then calls both with its existing tolerance of 1e-5 for the two extents. The checks on z stay at 1e-9 and those on the centre at 1e-6, so nothing the first test pins today is loosened. Its two volume checks stay at 1e-3.

Two example values show that the first test keeps its meaning. With r = 2, t = 2, height 40 and k = 0.5, the leg is 36 and the allowance is about 4.712389. The present lines expect an x extent of 200 + 2 * 40.712389, about 281.424778, and the new lines expect exactly the same. With k = 0.3 the allowance is about 4.084070, and both forms give about 280.168141.

For the second test I prefer not to hard-code 200 and 150, because those numbers are measured only for radius 2 so far. The box of the tray as made gives the same information by geometry. The outside stands r + t beyond the tab at each end, so each end of the flat gains FlangeReach minus r + t over the folded outside. If the tab is 200 long at radius 6, the made box is 216 long and the flat is expected to be about 285.991149.

The present lines accept any length in that radius 6 example, since they only look for leftover cylinders. The new lines reject an error of more than 0.001. I choose 1e-3 here instead of 1e-5 because the expectation now comes from the box of a folded body, whose bends have fitted end walls. Those walls may probably shift a box by a little more than the flat's straight edges do.

After the rebend I compare all six box coordinates with the made ones, again within 1e-3, and the volume within 0.5. The comment in the first test says that the folded tray measures some 0.015 less than its analytic volume because of the fitted end walls, and the rebent bends need not have the same walls. The shortfall at radius 6 is probably somewhat larger, so 0.5 leaves room. It still catches a leg 200 long and 2 thick that is short by little more than a thousandth of a unit.

The new test needs to know which bends belong to which pair, and I do not want to rely on the order of tray.bends. The cylinder map answers this: its values hold the radius, then the three location coordinates, then the axis, so index 4 is the x component of the axis. A bend whose axis runs along x carries a flange that reaches along y, and the other way round. I assert that each pair has two bends before going on.

Faces have to be looked up by id before each call. The header says that ZB_api_unbend and ZB_api_rebend replace the bend faces they are given, so stored tags are not a good basis for a second call. The second test already resolves ids one by one after its unbend, so I move that loop into FacesWithIds and use it in both tests. The new test finds the bottom face by id for the same reason.

Halfway through, with one pair flat, the test expects the unbent direction to have the full developed length within 1e-5. The other horizontal direction and the height must match the made box within 1e-3. Four cylinders must remain, the inner and outer layer of the two standing bends, and the body must be valid. Unbending x first therefore gives about 281.424778 along x, while y and z keep the made extents.

After the second pair is unbent, the result has to be the same flat that a single call gives: no cylinder left, the same box and the same volume, 2 * (200 * 150 + 700 * 40.712389), about 116997.345. I run both orders, because a fault in handling already flat flanges can depend on which pair comes first. I keep compute version 4 and radius 2, so the expected numbers are the ones the first test already establishes for a single call.

I considered measuring the flat's volume in the second test too, but at radius 6 that needs the tab size and the full flange lengths as further assumptions, while the box check needs only the made part. I also leave the line-edge check where it is, since it concerns how curves are developed and not where the flanges end up. What remains to be checked is that the chosen tolerances hold when the suite runs.

@@ -1,5 +1,6 @@
 // The tray a host builds with the library (a tab and four flanges through the flange export),
-// unbent whole about its bottom face and measured against the bend allowance.
+// unbent about its bottom face, whole or a pair of flanges at a time, measured against the bend
+// allowance, and folded back into the tray it was.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far a flange reaches beyond the tab's edge in the flat: its straight leg above the bend and
+// the bend allowance (R + K T) theta.
+double FlangeReach(double r, double t, double height, double k) {
+  return height - (r + t) + (r + k * t) * kPi / 2;
+}
+
+double Extent(const QZ_BOX_t &box, int axis) { return box.coord[axis + 3] - box.coord[axis]; }
+
+// Expects the body to be a flat x by y, t thick, lying on z = 0 about the tab's centre.
+void ExpectFlatBox(QZ_tag_t body, double x, double y, double t, double tolerance) {
+  const QZ_BOX_t box = ktest::Box(body);
+  EXPECT_NEAR(Extent(box, 0), x, tolerance);
+  EXPECT_NEAR(Extent(box, 1), y, tolerance);
+  EXPECT_NEAR(box.coord[2], 0, 1e-9);
+  EXPECT_NEAR(box.coord[5], t, 1e-9);
+  // The tab stays where it was.
+  EXPECT_NEAR(box.coord[0] + box.coord[3], 0, 1e-6);
+  EXPECT_NEAR(box.coord[1] + box.coord[4], 0, 1e-6);
+}
+
+// The faces carrying the ids now: an unbend or a rebend replaces the bend faces it is given.
+std::vector<int32_t> FacesWithIds(QZ_tag_t body, const std::vector<ZB_SheetMetalId> &ids) {
+  std::vector<int32_t> faces;
+  for (const ZB_SheetMetalId &id : ids) faces.push_back(partids::FaceWithId(body, id));
+  return faces;
+}
 
 // The flanges' bends carry fitted end-wall arcs a little off their cylinders: the unbend must
 // still take them (the convexity test at their edges) and develop them into lines, not into
@@ -35,17 +63,10 @@
     // Each flange: its straight leg above the bend, then the bend allowance (R + K T) theta. At
     // K 0.5 the flat keeps the folded tray's analytic volume (the folded one measures some 0.015
     // less: its bends' fitted end walls).
-    const double leg = height - (r + t), allowance = (r + k * t) * kPi / 2;
-    EXPECT_NEAR(kfix::Volume(tray.body), t * (200 * 150 + 2 * (200 + 150) * (leg + allowance)), 1e-3);
+    const double reach = FlangeReach(r, t, height, k);
+    EXPECT_NEAR(kfix::Volume(tray.body), t * (200 * 150 + 2 * (200 + 150) * reach), 1e-3);
     if (k == 0.5) { EXPECT_NEAR(kfix::Volume(tray.body), 60000 + 700 * (72 + 3 * kPi), 1e-3); }
-    const QZ_BOX_t box = ktest::Box(tray.body);
-    EXPECT_NEAR(box.coord[3] - box.coord[0], 200 + 2 * (leg + allowance), 1e-5);
-    EXPECT_NEAR(box.coord[4] - box.coord[1], 150 + 2 * (leg + allowance), 1e-5);
-    EXPECT_NEAR(box.coord[2], 0, 1e-9);
-    EXPECT_NEAR(box.coord[5], t, 1e-9);
-    // The tab stays where it was.
-    EXPECT_NEAR(box.coord[0] + box.coord[3], 0, 1e-6);
-    EXPECT_NEAR(box.coord[1] + box.coord[4], 0, 1e-6);
+    ExpectFlatBox(tray.body, 200 + 2 * reach, 150 + 2 * reach, t, 1e-5);
     int n = 0;
     QZ_tag_t *edges = nullptr;
     ASSERT_EQ(QZ_BODY_ask_edges(tray.body, &n, &edges), 0);
@@ -91,7 +112,8 @@
 // was (axis running the same way from the same place): the edges a later cut makes on it, fitted
 // on the surface's parameters, then come out as they did on the part made (a closed corner's
 // slots, cut again on a bend run the other way, read a volume 1e-9 of itself off). The tray's four
-// bends run along +-x and +-y.
+// bends run along +-x and +-y. The legs beyond the bends come back with them: the tray has the box
+// and the volume it was made with.
 TEST(FlangedTrayUnbend, EachBendFoldsBackOntoTheCylinderItWasMadeOn) {
   const double t = 2;
   for (double r : {2.0, 6.0}) {
@@ -101,6 +123,8 @@
     ASSERT_EQ(tray.bends.size(), 4u);
     const Cylinders made = CylindersById(tray.body);
     ASSERT_EQ(made.size(), 8u) << "inner and outer layer of four bends";
+    const QZ_BOX_t madeBox = ktest::Box(tray.body);
+    const double madeVolume = kfix::Volume(tray.body);
     std::vector<ZB_SheetMetalId> bendIds;
     for (int32_t b : tray.bends) bendIds.push_back(partids::IdOf(b));
     const ZB_SheetMetalId bottomId = partids::IdOf(tray.bottom);
@@ -108,13 +132,19 @@
                             1, 0, 0),
               0);
     EXPECT_TRUE(CylindersById(tray.body).empty()) << "the flat";
-    std::vector<int32_t> flatBends;
-    for (const ZB_SheetMetalId &id : bendIds) flatBends.push_back(partids::FaceWithId(tray.body, id));
+    // The tray's outside stands r + t beyond the tab at each end; the flange reaches on from the tab.
+    const double gain = FlangeReach(r, t, Extent(madeBox, 2), 0.5) - (r + t);
+    ExpectFlatBox(tray.body, Extent(madeBox, 0) + 2 * gain, Extent(madeBox, 1) + 2 * gain, t, 1e-3);
+    std::vector<int32_t> flatBends = FacesWithIds(tray.body, bendIds);
     ASSERT_EQ(ZB_api_rebend(flatBends.data(), static_cast<uint32_t>(flatBends.size()),
                             partids::FaceWithId(tray.body, bottomId), t, tray.body, 7, 1, 0, 0),
               0);
     const Cylinders back = CylindersById(tray.body);
     ASSERT_EQ(back.size(), made.size());
+    // The bends' fitted end walls may differ a little between the two.
+    const QZ_BOX_t backBox = ktest::Box(tray.body);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(backBox.coord[i], madeBox.coord[i], 1e-3) << "box coordinate " << i;
+    EXPECT_NEAR(kfix::Volume(tray.body), madeVolume, 0.5);
     for (const auto &[id, was] : made) {
       const auto now = back.find(id);
       ASSERT_NE(now, back.end()) << "no cylinder of id " << id.first << "/" << id.second;
@@ -127,6 +157,49 @@
   }
 }
 
+// Two facing flanges unbent alone develop as they do in the whole flat while the other two stand
+// as made; those unbent next give the flat one call gives, whichever pair goes first.
+TEST(FlangedTrayUnbend, FacingFlangesUnbendInPairsWhileTheOtherPairStands) {
+  const double r = 2, t = 2, height = 40, k = 0.5;
+  const double tab[2] = {200, 150}, reach = FlangeReach(r, t, height, k);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    smparts::FlangedTray tray = smparts::MakeFlangedTray(r, t, height, k);
+    ASSERT_EQ(tray.status, 0);
+    ASSERT_EQ(tray.bends.size(), 4u);
+    const QZ_BOX_t made = ktest::Box(tray.body);
+    const Cylinders cylinders = CylindersById(tray.body);
+    // The bends by the axis their flanges reach along: a bend along x (value 4 is its axis' x)
+    // carries a flange reaching along y.
+    std::vector<ZB_SheetMetalId> pairs[2];
+    for (int32_t bend : tray.bends) {
+      const ZB_SheetMetalId id = partids::IdOf(bend);
+      pairs[std::fabs(cylinders.at({id.word0, id.word1})[4]) > 0.5 ? 1 : 0].push_back(id);
+    }
+    ASSERT_EQ(pairs[0].size(), 2u);
+    ASSERT_EQ(pairs[1].size(), 2u);
+    const ZB_SheetMetalId bottomId = partids::IdOf(tray.bottom);
+    const auto unbend = [&](int axis) {
+      std::vector<int32_t> bends = FacesWithIds(tray.body, pairs[axis]);
+      return ZB_api_unbend(tray.body, partids::FaceWithId(tray.body, bottomId), t, bends.data(),
+                           static_cast<uint32_t>(bends.size()), 4, 1, 0, 0);
+    };
+    ASSERT_EQ(unbend(first), 0);
+    EXPECT_EQ(CylindersById(tray.body).size(), 4u) << "both layers of the two bends that stand";
+    const QZ_BOX_t half = ktest::Box(tray.body);
+    EXPECT_NEAR(Extent(half, first), tab[first] + 2 * reach, 1e-5);
+    for (int axis : {1 - first, 2})
+      for (int i : {axis, axis + 3}) EXPECT_NEAR(half.coord[i], made.coord[i], 1e-3) << "box coordinate " << i;
+    kfix::ExpectValid(tray.body);
+    ASSERT_EQ(unbend(1 - first), 0);
+    EXPECT_TRUE(CylindersById(tray.body).empty()) << "the flat";
+    ExpectFlatBox(tray.body, tab[0] + 2 * reach, tab[1] + 2 * reach, t, 1e-5);
+    EXPECT_NEAR(kfix::Volume(tray.body), t * (tab[0] * tab[1] + 2 * (tab[0] + tab[1]) * reach), 1e-3);
+    kfix::ExpectValid(tray.body);
+    QZ_ENTITY_delete(1, &tray.body);
+  }
+}
+
 }  // namespace
 
 }  // namespace flanged_tray_unbend_test
